A task that runs in the thread pool at low priority often posts follow-up work without naming a priority. Today that follow-up gets the default, USER_BLOCKING, so background work started from a BEST_EFFORT task competes with work the user is waiting for.

When a pool task posts to the pool without choosing a priority, the new task should get the priority of the task that posts it, whether or not the post has a delay. A priority named in the traits still wins, and posts from outside a pool task keep today's default. May-block and shutdown traits stay as the caller gave them.

PostTaskWithTraits picks the queue from traits.priority() and nothing else. A default-constructed TaskTraits reports USER_BLOCKING, which is also the highest priority, so a caller who says nothing about priority is treated as if the user were waiting. From the UI thread that is a sensible default. From inside a BEST_EFFORT task it is probably wrong, because the follow-up is usually a continuation of the same background job.

The information needed to do better already exists. TaskTraits records whether the caller named a priority and exposes it through priority_set_explicitly(), but PostTaskWithTraits does not look at it. What is missing is the other half: at the moment of the post, nothing tells the pool which task is running on the calling thread. WorkerMain knows it, since it holds the Task while the closure runs, but it sets up only the blocking permission around the call.

The worker can therefore publish the running task's priority in a thread_local, and the posting path can read it. I wrap the write in a small scoped class, ScopedTaskPriority, placed next to ScopedBlockingAllowedForTask, which already has the same shape: set something for the length of one task, then restore it. The variable is a std::optional, because "no pool task on this thread" has to be distinct from every real priority, and zero is already BEST_EFFORT.

I considered changing the default priority in TaskTraits instead. That would demote every post that names no priority, including posts from threads where somebody is waiting for the answer, and the default alone cannot tell the two situations apart. Asking each low-priority task to repeat its own priority in its posts is the other option, but a helper function that posts often does not know which task called it.

Take a BEST_EFFORT task that posts a closure with {MayBlock()}. Under the present code traits.priority() is USER_BLOCKING, so the closure goes into queues_[2], ahead of anything waiting at USER_VISIBLE, which is 1. With inheritance, ResolvePriority sees that no priority was named and that the current one is BEST_EFFORT, so the closure goes into queues_[0]. It keeps its may-block trait and its shutdown behavior.

Now take the same BEST_EFFORT task posting with {TaskPriority::USER_VISIBLE}. Here priority_set_explicitly() is true, ResolvePriority returns the traits unchanged, and the closure goes into queues_[1] before and after. A post with empty traits from a thread that is running no pool task finds current_task_priority empty and still goes into queues_[2]. Because the default is already the highest priority, inheriting can keep a task where it would have been or lower it, but it cannot raise it.

The delayed path needs care. A delayed task is queued by a closure running on its own thread, and no pool task runs there, so resolving the priority at that point would always fall back to the default. The priority has to be settled while the posting task is still on the stack. I resolve it once near the top of PostTaskWithTraits and let the delay closure capture the resolved value under the name traits. Any code in the closure that reads traits then gets the inherited priority instead of the caller's raw request.

The resolved traits also have to be the ones stored in the Task, not merely used to choose the queue. WorkerMain publishes task.traits.priority(), so if the stored traits still carried the default, a grandchild would inherit USER_BLOCKING although its parent ran at BEST_EFFORT. Storing the resolved value makes a chain of posts without a priority stay at the level of its first task, until some link names a priority of its own. From that point the rest of the chain follows the new level.

TaskTraits offers no way to set one field on an existing object, so ResolvePriority builds a new one from its constructor arguments. MayBlock is a tag that is either passed or not, which is why there are two return statements for the inherited case. The shutdown behavior is passed through explicitly, because leaving it out would quietly turn a BLOCK_SHUTDOWN task into a SKIP_ON_SHUTDOWN one. I don't inherit the shutdown behavior or the blocking permission: the traits keep no record of whether those were named, and a task that must outlive shutdown should not pass that on by accident.

The thread_local belongs to the thread and not to one instance, so a task that posts to a different pool passes its priority on as well. That is the result I want, because the urgency of the work does not depend on which pool receives it, and Set can install a new instance while tasks of the old one are still finishing. Resolving takes no lock, since it reads only the caller's traits and the calling thread's own variable, so I do it before lock_ is taken.

The scope has to cover the whole Run() call. The callback's bound arguments are destroyed before Run() returns, and a destructor among them may post; such a post is still part of the task and should inherit too. Declaring the scoped object in the same block as the blocking permission gives exactly that, and the previous value is back before the worker takes the lock again.

A test can pin this down with one worker thread. A BEST_EFFORT task posts A without a priority and then B with USER_VISIBLE, and each records its name. Today A runs first, because it sits at 2 and B at 1; afterwards B must run first, because A sits at 0. A second case should post A from the test's own thread to show that the default holds there. A third should let an inherited child post a grandchild, and a fourth should give A a short delay and keep the worker busy until A is queued. It is also worth checking that a BLOCK_SHUTDOWN post that inherits its priority still runs during Shutdown.

@@ -4,11 +4,14 @@
  * take from the highest non-empty queue. One mutex guards the queues, counters and flags; work_cv_
  * signals new work or a stop, while idle_cv_ signals progress to callers blocked in Shutdown or
  * FlushForTesting. Tasks posted before Start stay queued until workers exist, and posts are
- * refused once Shutdown or JoinForTesting has set its flag.
+ * refused once Shutdown or JoinForTesting has set its flag. A task posted from inside a pool task
+ * without a priority of its own inherits the priority of the task that posts it; posts from any
+ * other thread fall back to the default in TaskTraits.
  */
 #include "base/task/thread_pool/thread_pool_instance.h"
 
 #include <chrono>
+#include <optional>
 
 #include "base/check.h"
 #include "base/task/thread_pool.h"
@@ -22,6 +25,38 @@
 std::unique_ptr<ThreadPoolInstance>& Instance() {
   static std::unique_ptr<ThreadPoolInstance>* instance = new std::unique_ptr<ThreadPoolInstance>();
   return *instance;
+}
+
+// The priority of the pool task that the calling thread is running, or empty when it runs none. It
+// belongs to the thread and not to an instance, so a task that posts to another pool passes its
+// priority on as well.
+thread_local std::optional<TaskPriority> current_task_priority;
+
+// Makes |priority| the one that posts from the calling thread inherit while alive.
+class ScopedTaskPriority {
+ public:
+  explicit ScopedTaskPriority(TaskPriority priority) : previous_(current_task_priority) {
+    current_task_priority = priority;
+  }
+  ScopedTaskPriority(const ScopedTaskPriority&) = delete;
+  ScopedTaskPriority& operator=(const ScopedTaskPriority&) = delete;
+  ~ScopedTaskPriority() { current_task_priority = previous_; }
+
+ private:
+  const std::optional<TaskPriority> previous_;
+};
+
+// Returns the traits to file a task under: |traits| itself if it names a priority or if no pool
+// task is running on this thread, and otherwise |traits| with the running task's priority. The
+// default is the highest priority, so inheriting never raises a task above it.
+TaskTraits ResolvePriority(const TaskTraits& traits) {
+  if (traits.priority_set_explicitly() || !current_task_priority)
+    return traits;
+  // TaskTraits has no setters, so the other traits are passed on one by one. MayBlock is a tag
+  // that is either given or not.
+  if (traits.may_block())
+    return TaskTraits(*current_task_priority, traits.shutdown_behavior(), MayBlock());
+  return TaskTraits(*current_task_priority, traits.shutdown_behavior());
 }
 
 }  // namespace
@@ -70,6 +105,10 @@
                                             TimeDelta delay) {
   if (!task)
     return false;
+  // Resolved here, on the posting thread, because only this thread knows which task is posting.
+  // The resolved traits are also the ones stored with the task, so that its own posts inherit the
+  // same priority in turn.
+  const TaskTraits effective_traits = ResolvePriority(traits);
   std::unique_lock<std::mutex> guard(lock_);
   if (shutdown_started_ || joining_)
     return false;
@@ -79,7 +118,10 @@
     // The delay thread queues the task only once the delay has passed, so it ranks behind tasks of
     // equal priority posted meanwhile. If the pool stops first, the task is dropped although the
     // post returned true.
-    delay_threads_.emplace_back([this, from_here, traits, delay, t = std::move(task)]() mutable {
+    // The delay thread runs no pool task and could not resolve the priority itself, so it gets the
+    // resolved traits.
+    delay_threads_.emplace_back([this, from_here, traits = effective_traits, delay,
+                                 t = std::move(task)]() mutable {
       std::unique_lock<std::mutex> lock(lock_);
       work_cv_.wait_for(lock, std::chrono::microseconds(delay.InMicroseconds()),
                         [this] { return shutdown_started_ || joining_; });
@@ -95,8 +137,8 @@
     });
     return true;
   }
-  queues_[static_cast<int>(traits.priority())].push_back(
-      Task{from_here, traits, std::move(task), next_sequence_num_++});
+  queues_[static_cast<int>(effective_traits.priority())].push_back(
+      Task{from_here, effective_traits, std::move(task), next_sequence_num_++});
   guard.unlock();
   work_cv_.notify_one();
   return true;
@@ -139,6 +181,9 @@
     guard.unlock();
     {
       internal::ScopedBlockingAllowedForTask blocking(task.traits.may_block());
+      // Covers the destruction of the bound arguments too, which happens before Run() returns, so
+      // posts from their destructors inherit as well.
+      ScopedTaskPriority inherited_priority(task.traits.priority());
       std::move(task.task).Run();
     }
     guard.lock();
@@ -227,6 +272,7 @@
 }
 
 bool ThreadPool::PostTask(const Location& from_here, OnceClosure task) {
+  // Default traits name no priority, so inside a pool task this inherits the running task's.
   return PostTask(from_here, TaskTraits(), std::move(task));
 }
 
